Rewrite how the menu's check boxes are connected to the editing screens. Today each box gets its screen from its own hand-written handler, and nothing checks those handlers against the table that lays the boxes out. If a box is added without a handler, or two handlers name the same box, the program still compiles and the menu has a box that opens no screen. We want the pairing of boxes and screens to be readable in one place, and the build to fail when a check box lacks a screen or has two. Existing boxes must keep opening the screens they open now.

The nine check boxes are wired by nine statements that differ only in a name and a FormId. Check1 shows FormId::Engs, Check2 shows FormId::Hpwr, and so on down to Check9 with FormId::text. The boxes themselves are declared elsewhere, as rows of kControls, so each box name is written in two separate spots. Only the name string connects them, and the compiler has no reason to compare the two.

One kind of mismatch already shows itself. A form's check_box throws for a name its table does not hold, so a misspelt handler name fails as soon as the menu is built. The opposite mismatch is quiet. A row in kControls without a handler leaves on_click as an empty std::function. The box is still drawn and its mark still flips on a click, but no screen is shown. Whether click skips an empty handler or fails on it depends on the check box code, which I still have to check; skipping it is the probable behaviour.

I want the pairing to be data. A small MenuEntry struct holds the box name and the FormId, and kMenu lists the nine pairs in the order the statements have now. The builder then needs a single loop that gives each named box a handler showing its screen. Once the pairs are a constexpr array, the compiler can compare them with kControls, which is not possible while they are buried in lambdas.

The comparison is a constexpr function, MenuMatchesBoxes, used in a static_assert. For each row of kControls whose kind is CheckBox, it counts the kMenu entries with the same name and requires exactly one. It also counts the boxes and requires that number to equal the size of kMenu. The second condition catches an entry whose name belongs to no check box, which would otherwise surface only as the throw when the form is built. The button rows, Command1 and Command2, are skipped because they do not open editing screens and keep their own handlers.

Take a tenth row of kind CheckBox named Check10, with nothing else changed. With the present statements this compiles, and Check10 has no handler. With the new check, count_if returns 0 for Check10, the function returns false and the build stops. As a second case, suppose the fourth pairing names Check3 again instead of Check4. Today the later assignment replaces the earlier one, so Check3 opens FormId::Fuel and Check4 opens nothing. In the new form the count for Check3 is 2, so that mistake does not compile either.

I considered adding the target screen to the control rows themselves, which would remove the second mention of the name altogether. However, ControlSpec belongs to the forms toolkit and is the row type of every form's table, so a FormId field there would make the toolkit depend on this program's screens. Deriving the pairs from row order would avoid repeating the names, but then reordering the rows would silently change which screen a box opens. Matching by name keeps both tables readable, and the assertion takes care of the repetition.

The handlers in the loop capture screens by reference, as the present ones do, and copy the FormId out of the entry. A reference to the entry would also be valid, since kMenu has static storage duration, but the copy means nobody has to reason about lifetimes. The comment above the wiring stays true: no handler asks whether its box is checked, so each click shows the screen. The FILES and EXIT handlers are not part of this problem, so I leave them alone.

The check needs constexpr std::count_if and std::ssize, both from C++20. The toolkit's headers already use std::span, so the program is built with that standard. I include iterator for std::begin, std::end and std::ssize, and string_view for the box name. The comment at the top of the file should mention kMenu, because anyone adding a box will need to know where its screen belongs.

At run time nothing should change: a click on Check3 calls screens.show with FormId::thst before and after. The assertion proves that each box has one entry, but not that the entry names the right screen, so that part belongs in a test. A useful test clicks each of the nine boxes in turn and expects the matching form to be the active one, with the menu still in the application's stack. Clicking the same box twice, with the screen hidden in between, also pins down that the mark plays no role.

@@ -2,9 +2,12 @@
  * Builds the menu from which the editing screens are opened. The check boxes show a screen and
  * leave the menu in place beneath it, so a screen can return here simply by hiding itself. FILES
  * goes the other way: it takes down the forms above the start screen, closes the file and hides
- * the menu last.
+ * the menu last. kMenu pairs each check box with the screen it shows; the build stops when the
+ * pairs and the boxes of the control table do not match.
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "screens/screens.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 using forms::ControlKind;
+
+// A check box of the menu, by its name in the control table, and the screen it shows.
+struct MenuEntry {
+  std::string_view box;
+  FormId screen;
+};
 
 constexpr forms::FormSpec kForm{
     "Chpar", "CHPAR", "Choose which parameter you wish to modify", 4, 8, 17, 63, {3, 0}};
@@ -34,6 +43,33 @@
 };
 // clang-format on
 
+constexpr MenuEntry kMenu[] = {
+    {"Check1", FormId::Engs},
+    {"Check2", FormId::Hpwr},
+    {"Check3", FormId::thst},
+    {"Check4", FormId::Fuel},
+    {"Check5", FormId::Acpr},
+    {"Check6", FormId::Cosu},
+    {"Check7", FormId::Manu},
+    {"Check8", FormId::Cols},
+    {"Check9", FormId::text},
+};
+
+// Whether each check box of kControls has exactly one entry in kMenu, with no entry left over.
+constexpr bool MenuMatchesBoxes() {
+  int boxes = 0;
+  for (const forms::ControlSpec& control : kControls) {
+    if (control.kind != ControlKind::CheckBox) continue;
+    ++boxes;
+    const auto entries =
+        std::count_if(std::begin(kMenu), std::end(kMenu),
+                      [&control](const MenuEntry& entry) { return entry.box == control.name; });
+    if (entries != 1) return false;
+  }
+  return boxes == std::ssize(kMenu);
+}
+static_assert(MenuMatchesBoxes(), "each check box of the menu needs exactly one entry in kMenu");
+
 }  // namespace
 
 std::unique_ptr<forms::Form> MakeChpar(Screens& screens) {
@@ -41,15 +77,11 @@
 
   // The check boxes act as plain buttons: the handlers never ask whether a box is checked, so each
   // click shows the screen.
-  form->check_box("Check1").on_click = [&screens] { screens.show(FormId::Engs); };
-  form->check_box("Check2").on_click = [&screens] { screens.show(FormId::Hpwr); };
-  form->check_box("Check3").on_click = [&screens] { screens.show(FormId::thst); };
-  form->check_box("Check4").on_click = [&screens] { screens.show(FormId::Fuel); };
-  form->check_box("Check5").on_click = [&screens] { screens.show(FormId::Acpr); };
-  form->check_box("Check6").on_click = [&screens] { screens.show(FormId::Cosu); };
-  form->check_box("Check7").on_click = [&screens] { screens.show(FormId::Manu); };
-  form->check_box("Check8").on_click = [&screens] { screens.show(FormId::Cols); };
-  form->check_box("Check9").on_click = [&screens] { screens.show(FormId::text); };
+  for (const MenuEntry& entry : kMenu) {
+    form->check_box(entry.box).on_click = [&screens, screen = entry.screen] {
+      screens.show(screen);
+    };
+  }
   form->button("Command1").on_click = [&screens] {
     // A click on the menu where it shows past an editing screen brings it to the front; every
     // form above the start screen needs the open file, so all of them go before the file does.
